Cover steps that queue their next step for a frame in the QtDispatcher tests. The dispatcher promises that such a follow-up step comes after the frame laid out next, not in the same turn as the step that queued it, yet the tests have no case for that chain. A regression could run both steps back to back and bring back long stalls on the UI thread unnoticed. We want a case that pins down the order and shows that the follow-up runs once, at its own frame. The tests should also share their application setup instead of repeating it.

The contract of `PostAfterFrame` in the dispatcher interface is specific about chains: a step that makes a view build items must come after the frame that built the items of the step before, not in the same turn. The present frame case ends by expecting `a`, `b`, `half a wait` and `c`. That list covers order, the frame and the fallback wait, but no entry in it stands for work queued by another step. The chained use, which is the reason the method exists, is therefore unprotected.

The mistake to guard against is easy to make. A dispatcher that keeps draining its waiting work until none is left would pick up the second step as soon as the first one queues it. Both would then run on the strength of one frame. The new case has the first step record itself, queue the second step with `PostAfterFrame`, and then queue ordinary work with `Post`. That ordinary work records `no frame yet`, and at that moment no further frame has been laid out, so the second step must not have run.

Checking only that much would leave a gap: the second step could be ignoring frames altogether and simply running when its `FrameWait` of 20 ms ends. So the ordinary work also queues `half a wait` with a delay of `FrameWait / 2`, which is 10 ms, and then calls `FrameLaidOut`. If the frame releases the second step, it runs before the 10 ms mark. If it has to sit out its whole wait, it lands after `half a wait`. The frame case already expects a `half a wait` entry, so the same marker keeps the two cases easy to compare.

With a dispatcher that follows the contract, the recorded list is `first step`, `no frame yet`, `second step`, `half a wait`. With one that drains chained work in the same turn, `second step` moves ahead of `no frame yet`. With one that misses the second frame, `second step` comes last. Each failure gives a different list, so the output of `EXPECT_EQ` already points to the cause.

The step must also run only once, even though its fallback timer may still be pending after the frame has released it. The case therefore keeps the event loop going for `FrameWait * 2`, or 40 ms, counted from the ordinary work. The second step's own wait starts a little earlier and lasts 20 ms, so it has passed by the time `QCoreApplication::quit` is called. A second run would add a fifth entry and fail the comparison. I use `QCoreApplication::exec` with a delayed quit because the test has to wait for that later moment anyway, not just for a number of entries.

The new case needs an application object, and both existing tests build one with the same five lines: the static `argc`, `name` and `argv`, an empty pointer, and the check on `QCoreApplication::instance()`. A third copy would be hard to justify, so I move this setup into one function, `MakeApplication`, that returns the `std::unique_ptr`. With no instance present, the old lines fill `app` with a new object and the function returns one. With an instance already present, the old lines leave `app` empty and the function returns `nullptr`.

Lifetimes deserve a check, because `QCoreApplication` takes `argc` by reference and expects `argv` to outlive it. Both stay static inside the function, so they last for the whole process. Each test still holds the application in a local declared before its dispatcher, so the dispatcher is destroyed first, as it is today. A test fixture could do the same job, but it would mean turning the existing tests into `TEST_F` for no further gain.

The nested lambdas capture `ran` and `dispatcher` by reference. Both are locals of the test body, which does not return until `exec` has, so those references stay valid while the steps run. The case does depend on timers, but only on a 10 ms marker against work that is ready at once, and on 40 ms against 20 ms. A very heavily loaded machine could probably still disturb that, and the frame case's own `half a wait` entry most likely carries the same risk. I accept it here because a shorter margin would prove less.

@@ -18,14 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// The application whose event loop runs the posted work; null when the process has one already.
+std::unique_ptr<QCoreApplication> MakeApplication() {
+    static int argc = 1;
+    static char name[] = "velmora-tests";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // Work posted outside any coroutine (a progress report above all) that throws must not
 // abort the program through the event loop: the unhandled-exception handler gets it.
 TEST(QtDispatcherTest, FailingPostedWorkGoesToTheUnhandledHandler) {
-    static int argc = 1;
-    static char name[] = "velmora-tests";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = MakeApplication();
     std::vector<std::string> caught;
     Platform::UnhandledExceptions::SetHandler([&](std::exception_ptr error) {
         try {
@@ -51,11 +56,7 @@
 // Work waiting for a frame runs once: at the frame laid out after it was queued (told from
 // the render thread), in the order queued, or after its wait when no frame comes.
 TEST(QtDispatcherTest, WorkWaitingForAFrameRunsOnceAtTheFrameOrAfterItsWait) {
-    static int argc = 1;
-    static char name[] = "velmora-tests";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = MakeApplication();
     Platform::QtDispatcher dispatcher;
     std::vector<std::string> ran;
     const auto runUntil = [](const std::function<bool()>& done) {
@@ -78,5 +79,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "half a wait", "c"}));
 }
 
+// A step that queues the next one gets a frame in between: the next step does not run in
+// the same turn, but once, at the frame laid out after it was queued.
+TEST(QtDispatcherTest, StepQueuedByAStepWaitsForTheFollowingFrame) {
+    const auto app = MakeApplication();
+    Platform::QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.PostAfterFrame([&] {
+        ran.push_back("first step");
+        dispatcher.PostAfterFrame([&] { ran.push_back("second step"); });
+        dispatcher.Post([&] {
+            ran.push_back("no frame yet");
+            // Half the wait: without the frame the second step would come after this.
+            dispatcher.PostDelayed(Platform::FrameWait / 2, [&] { ran.push_back("half a wait"); });
+            dispatcher.FrameLaidOut();
+            // By then the wait of the second step has passed too.
+            dispatcher.PostDelayed(Platform::FrameWait * 2, [] { QCoreApplication::quit(); });
+        });
+    });
+    dispatcher.FrameLaidOut();
+    QCoreApplication::exec();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first step", "no frame yet", "second step", "half a wait"}));
+}
+
 } // namespace
 } // namespace Velmora::Tests
